In the layout group tests, `Local` is described as returning rectangles relative to the panel's top-left corner, but it measures from the corner the panel has when it is built. Once a test moves or narrows the panel, the result is wrong, and the grid test has to carry its own measuring code to get around that. `Local` should be right wherever the panel currently is, and the grid test should use it. We also want coverage of a centred row whose panel moves and shrinks after the first layout, because that behaviour is untested today.

`Local` promises a rectangle relative to the panel's top-left corner with y down, but it subtracts the literal 200 from `r.x` and subtracts the child's top edge from the literal 1400. Those two numbers are the corner of a 600x800 panel centred on the 1000x2000 canvas, so they hold only while the panel keeps the rectangle the constructor gives it. The comment in the constructor admits as much by saying that `Local` depends on these numbers.

The grid test already breaks that assumption. It sets `sizeDelta.x` to 350, and because the panel is centred, its left edge moves to 325. Child 0 sits in the panel's corner, yet `Local` would report its x as 325 - 200 = 125 instead of 0. The test avoids this with a constant `left` of 200 + 125 and a lambda that repeats the arithmetic of `Local`. So one helper is wrong for that panel, and a second copy of its logic contains another hand-computed offset.

The fix is to have `Local` ask for the panel's world rectangle at each call and subtract that corner. `WorldRect` already gives canvas coordinates for any object, so the left edge is the panel's x and the top edge is its y plus its height. I considered passing the corner to `Local` as a parameter, but then each test that resizes the panel would still work out the offset by hand, which is the mistake I want to remove. Reading the rectangle once in the constructor would not help either, because the grid test changes the panel after that.

For a panel left as built, the new arithmetic gives what the old one did. Its rectangle is x 200, y 600, 600 wide and 800 high, so the corner comes out as 200 and 600 + 800 = 1400. A child 50 high with its bottom at 1330 is still reported 20 below the top. The coordinates involved are whole numbers or halves of a size that a float holds exactly, so exact comparisons with `EXPECT_EQ` stay safe.

In the grid test the lambda `at` can then shrink to the minimum corner of `Local`, which in these y-down coordinates is the child's top-left corner. The expected positions do not change. The check on child 4 looks only at its size of 100 by 80. Since `Local` now works there, I can compare the whole rectangle: with three columns, child 4 is in the second column of the second row, so it belongs at x = 100 + 10 = 110 and y = 80 + 20 = 100. The size check is contained in that comparison.

The case that really needs a movable corner is a panel that changes after it has been laid out. I want a centred row of two 100x50 children. At first the row starts at 200 across and 375 down. Moving the panel by (50, -100) puts its corner at (250, 1300), and the children should go with it, because the layout group pins them to its top-left corner. `Local` should therefore still say 200 and 375 before another frame runs. With the fixed literals it would say 250 and 475.

Next the panel shrinks to 400x400 and one more frame runs. The panel then covers x 350 to 750 and y 700 to 1100, and the row should start at (400 - 200) / 2 = 100 across and (400 - 50) / 2 = 175 down, with the second child at 200. The old arithmetic would again report 250 and 475 for the first child. If the group kept its old placement, the first child would read 200 and 375, so the check also detects a layout that ignores the new size.

Measuring relative to the panel has one cost: a panel in the wrong place would no longer show up in the children's numbers, whereas the literals caught that indirectly. I make up for it by checking the panel's own world rectangle in the new case, both as built and after the move and resize. The constructor comment also has to change, since `Local` no longer relies on the numbers it lists.

@@ -19,8 +19,8 @@
 // A 600x800 panel with its top-left corner at (200, 1400).
 class LayoutGroupTest : public CanvasFixture {
  public:
-  // The panel is centred on a 1000x2000 canvas, so it covers x 200 to 800 and y 600 to 1400. Local
-  // depends on these numbers.
+  // The panel is centred on a 1000x2000 canvas, so at first it covers x 200 to 800 and y 600 to
+  // 1400. A test may move or resize it afterwards.
   LayoutGroupTest() { panel = &Rectangle("Panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 800}}); }
   // Children are made in the order the groups lay them out. All start at the parent's centre, so
   // any other position found later was set by a layout group.
@@ -32,10 +32,11 @@
   // Rectangles relative to the panel's top-left corner, y down: {x, y, width, height}.
   Rect Local(const GameObject& child) const {
     // World rectangles have y pointing up and hold the bottom edge, so the top edge is y + height.
-    // A child 50 high with its bottom at 1330 has its top at 1380, which is 20 below the panel's
-    // top.
+    // With the panel's top at 1400, a child 50 high with its bottom at 1330 has its top at 1380,
+    // which is 20 below. The panel's rectangle is read at each call, since a test may change it.
+    const Rect outer = WorldRect(*panel);
     const Rect r = WorldRect(child);
-    return {r.x - 200, 1400 - (r.y + r.height), r.width, r.height};
+    return {r.x - outer.x, (outer.y + outer.height) - (r.y + r.height), r.width, r.height};
   }
   GameObject* panel = nullptr;
 };
@@ -98,6 +99,24 @@
   EXPECT_EQ(Local(*children[1]), (Rect{500, 750, 100, 50}));
 }
 
+// Moving the panel takes the row along at once. Shrinking it to 400x400 changes the free space, so
+// after the next frame the row starts (400 - 200) / 2 = 100 across and (400 - 50) / 2 = 175 down.
+TEST_F(LayoutGroupTest, ACentredRowFollowsAPanelThatMovesAndShrinks) {
+  auto& row = panel->AddComponent<HorizontalLayoutGroup>();
+  row.childAlignment = TextAnchor::MiddleCenter;
+  const auto children = Children(2, {100, 50});
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(WorldRect(*panel), (Rect{200, 600, 600, 800}));
+  auto* rect = panel->GetComponent<RectTransform>();
+  rect->anchoredPosition = {50, -100};
+  EXPECT_EQ(Local(*children[0]), (Rect{200, 375, 100, 50}));
+  rect->sizeDelta = {400, 400};
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(WorldRect(*panel), (Rect{350, 700, 400, 400}));
+  EXPECT_EQ(Local(*children[0]), (Rect{100, 175, 100, 50}));
+  EXPECT_EQ(Local(*children[1]), (Rect{200, 175, 100, 50}));
+}
+
 // The third child moves up to 0, so the skipped children leave neither their height nor a gap.
 TEST_F(LayoutGroupTest, HiddenAndIgnoredChildrenTakeNoPlace) {
   panel->AddComponent<VerticalLayoutGroup>();
@@ -116,16 +135,11 @@
   panel->GetComponent<RectTransform>()->sizeDelta.x = 350;  // three columns fit
   const auto children = Children(7, {10, 10});
   runtime.Step(1.0f / 60);
-  // A width of 350 centred on 500 begins at 325. Local assumes the left edge at 200, so this test
-  // measures with its own lambda.
-  const float left = 200 + 125;  // the narrower panel starts further right
-  const auto at = [&](int i) {
-    const Rect r = WorldRect(*children[static_cast<std::size_t>(i)]);
-    return Vector2{r.x - left, 1400 - (r.y + r.height)};
-  };
+  // The top-left corner of a child; with y down, that is the minimum of its local rectangle.
+  const auto at = [&](int i) { return Local(*children[static_cast<std::size_t>(i)]).min(); };
   EXPECT_THAT((std::vector<Vector2>{at(0), at(2), at(3), at(6)}),
               ElementsAre(Vector2{0, 0}, Vector2{220, 0}, Vector2{0, 100}, Vector2{0, 200}));
-  EXPECT_EQ(WorldRect(*children[4]).size(), (Vector2{100, 80}));
+  EXPECT_EQ(Local(*children[4]), (Rect{110, 100, 100, 80}));
   // With two fixed rows and a vertical start axis, cells fill downwards first: child 1 is below
   // child 0 and child 2 starts the next column. Seven children need four columns, even though
   // these are wider than the panel.
